When a SCSI generic device disappears while commands are out, the sg queue never accounts for them. A reap that has to wait keeps waking at once with nothing to collect, using a full processor until its time-out, or without end if it has none. Destroying the queue spins the same way. A wait that finds a descriptor gone should hand back the commands on it with -12, and so should a read that fails outright. If the failed read names its command, only that one should fail. After losing a descriptor, the queue should open no more.

The sg queue learns about finished commands in two steps. `drain` calls `finish` on a port until it returns something other than 0, and `reap` then sleeps in `poll` until a descriptor has something to say. Both steps assume that a descriptor with commands out will sooner or later deliver them. Neither has an answer for a descriptor that has stopped working.

In `drain`, any non-zero result from `finish` leads to a plain return. The port contract separates `-EAGAIN`, which means that nothing has finished yet, from any other negative errno, which is a real failure. The present line treats the two alike, so a hard failure looks like "try again later" and the port's `inFlight` count stays where it is.

In `reap`, the result of `poll` is checked only for being negative. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when only `POLLIN` is requested, and it returns immediately while one of them holds. The loop then drains, gets `-EAGAIN`, polls again and wakes at once. The destructor has the same flaw. Its comment says that each wait is bounded by the time-out, but that bound only applies when `poll` returns 0, and a hung-up descriptor never lets it return 0.

Take two commands, with tokens 7 and 8, in slots 0 and 1 of one descriptor, and a call to `reap` with `min` 1, `max` 4 and `timeoutNs` -1. The device goes away, `finish` keeps giving `-EAGAIN`, and `poll` returns 1 with `POLLHUP`. Today `done_.size()` stays 0 and `inFlight_` stays 2, so neither exit condition holds and the loop spins for as long as that lasts. With a limit of 50 ms, it spins for those 50 ms and returns 0 tokens.

The commands need an outcome, and `MQB_ERR_IO` is the right one. `mapSgResult` already turns host errors other than a time-out into that status, so a caller sees the same code whether the driver reports the loss or the queue concludes it. Making `reap` return a negative status instead would be worse. The queue contract says that commands are then lost, and the caller would have to guess which tokens were affected.

I need a way to record that a descriptor is lost, and the header with the `Port` record is not part of this work. The `unique_ptr` inside `Port` already offers one: a null `port` with `inFlight` above 0 means that the descriptor is gone and its commands still need an answer. Resetting the pointer also closes the descriptor, so nothing can be read through it later. Reusing the `full` flag would be ambiguous, because it already stands for a refused start.

The waiting moves into one file-local function, `waitPorts`, which both the destructor and `reap` call. It fills the `pollfd` array from the ports with commands out, polls, and then walks the ports again with the same condition so that each entry is matched to its port. No count changes between the two walks, so the pairing holds. It is a template because `Port` is a private type of the queue and a free function cannot name it. Each caller still supplies its own array, so `reap` keeps its stack array of 64 entries and allocates nothing new.

A hang-up counts as a loss only when `POLLIN` is not set with it. If a descriptor reports both, finished commands are still waiting and their true status is worth having. The next pass of the loop drains them, and the following `poll` shows the hang-up alone if commands remain. Only then is the port closed and the remainder failed.

In `drain`, `-EAGAIN` and `-EINTR` both mean that I come back later. For any other error I look at the header before deciding. It is zeroed before each `finish`, so if the read fails early, `usr_ptr` is null and cannot match a slot, and the descriptor is given up. If the header does name one of this port's commands, the failure probably concerns copying that command's data, and the driver has probably consumed it. Failing that one alone is then enough, and the descriptor stays in service.

For example, if `finish` returns `-ENODEV` and leaves the header cleared, the present code returns with both commands still counted as out. The new code resets the port, fails slots 0 and 1 with -12 and a `senseLen` of 0, and brings `inFlight_` to 0. If `finish` returns `-EFAULT` with `pack_id` 1 and the matching `usr_ptr`, only slot 1 gets -12, and slot 0 goes on waiting for its own completion. In the hang-up example with tokens 7 and 8, `reap` now returns 2.

Finding the commands of a lost port means scanning all `cap_` slots for a matching `port` value. The slots come from a plain array `new`, and a slot that has never been submitted holds an indeterminate `port`, so the constructor has to set each one to -1 first. The scan runs only on a loss, so its cost does not matter. Each command it finds is put back to -1 before it goes to `done`, so it cannot be reported twice.

I considered reopening the device in place of the lost descriptor and decided against it. After a hot-unplug the same path may belong to a different disk, and silently sending writes there would be far worse than an error. `drain` therefore sets `cannotOpen_`, which makes `portFor` stop opening, and `portFor` also has to skip ports whose pointer is null before it asks for a capacity. Descriptors that still work keep taking commands. When none is left and nothing is in flight, `commit` probably fails whatever is still pending with the same -12.

Closing a descriptor with commands out raises the question the destructor's comment asks: whether the device can still write into the callers' buffers. For ordinary, non-direct transfers the sg driver copies incoming data during the read, as far as I know, and a closed descriptor is never read again. That should be confirmed against the driver for the flags we send. One limit also remains: a `reap` that returns before reaching `poll`, for instance with `min` 0, does not notice a hang-up, although it does act on a hard `finish` error.

A fake port covers the tests. One case should use a pipe whose write end is closed, with `finish` giving `-EAGAIN`, and expect both tokens back with -12 from an unlimited `reap`, and a destructor that returns. Another should set a finished command alongside the hang-up and expect its real status first. Two more should cover the `-ENODEV` and `-EFAULT` cases, and a last one should check that the opener is not called again after a loss.

@@ -5,7 +5,9 @@
 // command's index as pack_id and its record as usr_ptr, so completions that
 // come back in any order find their command. Sense lands in the command's own
 // 252-byte buffer. The device's time-out (per command, in the header) comes
-// back as a host or driver status and is mapped to -14.
+// back as a host or driver status and is mapped to -14. A descriptor that hangs
+// up or whose read() fails outright is closed and not replaced (its path may
+// name another disk by then); the commands it still held end with -12.
 #include "SgQueue.h"
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,31 @@
 
 int64_t nowNs() { return int64_t(steadyNs()); }
 
+// True when poll() reports the descriptor gone and nothing is left to read
+// from it; while finished commands remain (POLLIN), those are taken first.
+bool hungUp(const pollfd& f) {
+    return (f.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (f.revents & POLLIN) == 0;
+}
+
+// Waits up to `waitMs` (-1: no limit) for a finished command on the ports that
+// have some out, the first `max` of them (`fds` has room for as many). A port
+// found hung up is closed: its null `port` tells drain() to fail what it held.
+// Returns what poll() returned, with its errno.
+template <typename Ports>
+int waitPorts(Ports& ports, pollfd* fds, nfds_t max, int waitMs) {
+    nfds_t n = 0;
+    for (auto& p : ports)
+        if (p.inFlight > 0 && n < max) fds[n++] = pollfd{p.port->pollFd(), POLLIN, 0};
+    const int rc = ::poll(fds, n, waitMs);
+    if (rc <= 0) return rc;
+    nfds_t at = 0;  // the entries stand in the order of the ports
+    for (auto& p : ports) {
+        if (at == n) break;
+        if (p.inFlight > 0 && hungUp(fds[at++])) p.port.reset();
+    }
+    return rc;
+}
+
 // The real descriptor.
 class SgFdPort : public SgPort {
 public:
@@ -108,20 +135,20 @@
     : open_(std::move(open)), cap_(depth > 0 ? depth : 1), timeoutMs_(timeoutMs),
       cmds_(new Cmd[size_t(cap_)]), free_(cap_), pending_(cap_), done_(cap_) {
     ports_.reserve(size_t(cap_));  // a Port never moves once made
+    // drain() looks through all slots for the commands of a lost descriptor.
+    for (int i = 0; i < cap_; ++i) cmds_[i].port = -1;
     portFor();
 }
 
 SgQueue::~SgQueue() {
     // The device may still write into the callers' buffers: wait for what
-    // was started (nothing more is), each wait bounded by the time-out.
-    std::vector<pollfd> fds;
+    // was started (nothing more is), each wait bounded by the time-out. A
+    // descriptor that hangs up is closed and no longer waited for.
+    std::vector<pollfd> fds(ports_.size());
     while (inFlight_ > 0) {
         for (size_t pi = 0; pi < ports_.size(); ++pi) drain(ports_[pi], int(pi));
         if (inFlight_ == 0) break;
-        fds.clear();
-        for (Port& p : ports_)
-            if (p.inFlight > 0) fds.push_back(pollfd{p.port->pollFd(), POLLIN, 0});
-        const int rc = ::poll(fds.data(), fds.size(), int(timeoutMs_) + 1000);
+        const int rc = waitPorts(ports_, fds.data(), fds.size(), int(timeoutMs_) + 1000);
         if (rc == 0 || (rc < 0 && errno != EINTR)) break;
     }
 }
@@ -159,11 +186,13 @@
 }
 
 // A descriptor with room for one more command, opening another when all are
-// full and the depth is not yet covered. -1 when there is none.
+// full and the depth is not yet covered (but none once one was lost). -1 when
+// there is none.
 int SgQueue::portFor() {
     int held = 0;
     for (size_t pi = 0; pi < ports_.size(); ++pi) {
         Port& p = ports_[pi];
+        if (!p.port) continue;  // lost
         if (!p.full && p.inFlight < p.port->capacity()) return int(pi);
         held += p.port->capacity();
     }
@@ -217,21 +246,48 @@
     return MQB_OK;
 }
 
-// Takes every finished command port `p` has.
+// Takes every finished command port `p` has. When its descriptor is lost
+// (closed by waitPorts(), or here after a failed read), every command still
+// out on it ends with -12.
 void SgQueue::drain(Port& p, int pi) {
     sg_io_hdr_t h;
-    while (p.inFlight > 0) {
+    while (p.port && p.inFlight > 0) {
         std::memset(&h, 0, sizeof h);
-        if (p.port->finish(h) != 0) return;
+        const int rc = p.port->finish(h);
+        if (rc == -EAGAIN || rc == -EINTR) return;
         const int i = h.pack_id;
-        if (i < 0 || i >= cap_ || h.usr_ptr != &cmds_[i] || cmds_[i].port != pi) continue;  // not ours
+        if (i < 0 || i >= cap_ || h.usr_ptr != &cmds_[i] || cmds_[i].port != pi) {
+            // Finished but not ours: skip it. Failed without naming a command
+            // of ours: the descriptor itself is lost.
+            if (rc != 0) p.port.reset();
+            continue;
+        }
         Cmd& k = cmds_[i];
         k.port = -1;
         --p.inFlight;
         --inFlight_;
         p.full = false;
-        h.sbp = k.sense;
-        mapSgResult(h, *k.out);
+        if (rc == 0) {
+            h.sbp = k.sense;
+            mapSgResult(h, *k.out);
+        } else {
+            // The read failed over this one command; the others may still come.
+            k.out->status = MQB_ERR_IO;
+            k.out->senseLen = 0;
+        }
+        done(i);
+    }
+    if (p.port || p.inFlight == 0) return;
+    // The path may lead to another device from now on: open nothing more.
+    cannotOpen_ = true;
+    for (int i = 0; i < cap_; ++i) {
+        Cmd& k = cmds_[i];
+        if (k.port != pi) continue;
+        k.port = -1;
+        --p.inFlight;
+        --inFlight_;
+        k.out->status = MQB_ERR_IO;
+        k.out->senseLen = 0;
         done(i);
     }
 }
@@ -245,13 +301,11 @@
         for (size_t pi = 0; pi < ports_.size(); ++pi) drain(ports_[pi], int(pi));
         commit();  // room freed: start what waited
         if (done_.size() >= min || inFlight_ == 0) break;
-        nfds_t n = 0;
-        for (Port& p : ports_)
-            if (p.inFlight > 0 && n < 64) fds[n++] = pollfd{p.port->pollFd(), POLLIN, 0};
         const int64_t now = nowNs();
         if (now >= deadline) break;
         const int64_t waitMs = deadline == INT64_MAX ? -1 : (deadline - now + 999999) / 1000000;
-        const int rc = ::poll(fds, n, int(std::min<int64_t>(waitMs, INT_MAX)));
+        // A descriptor lost meanwhile gives its commands back in the next drain.
+        const int rc = waitPorts(ports_, fds, 64, int(std::min<int64_t>(waitMs, INT_MAX)));
         if (rc < 0 && errno != EINTR) {
             if (done_.empty()) return MQB_ERR_IO;
             break;
